The plain text taken from a rich-text cell's markup still contains raw character entities, so a cell holding "R&amp;amp;D" reads "R&amp;amp;D" instead of "R&amp;D". Show the characters behind XML's five predefined entities, and leave any other ampersand text as it is.

`plainText` turns rich-text markup into the text used where the markup is not drawn. It walks the string, drops everything from '<' through '>', and returns what is left. Tags are the only part of the markup it understands, so an entity passes through character by character. For example, `R&amp;D <b>&lt;5</b>` gives `R&amp;D &lt;5`, although an author who writes that markup means `R&D <5`. The grid also measures column widths from its cell texts, so such a cell probably counts as wider than what a reader should see.

I decode in a second step, on the string that is left once the tags are gone. Decoding before the tag loop would be wrong: `&lt;5` would become `<5`, and the loop would then take that '<' for the start of a tag and swallow the text after it. The new helper `decodeEntities` makes one pass from left to right and never looks again at a character it has produced. This matters for `&amp;lt;`, which has to become the literal text `&lt;` and not '<'. A chain of replacements, one per entity, would depend on their order to get this right.

I limit the table to `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, the five that XML defines without a declaration. The rich-text markup is probably read as XML, so these are the names an author can count on. Anything else that starts with '&' is copied unchanged, so `salt & pepper` and an unfinished `&amp` at the end of the string come out as they do today. `compare` clamps its length to the end of the string, so a short tail simply fails to match. Bytes outside ASCII are copied one at a time, which keeps UTF-8 text intact.

The signature of `plainText` does not change, so its callers need no adjustment, and markup without any of the five entities gives the same text as before. A test should pin down `R&amp;D <b>&lt;5</b>` giving `R&D <5`, `&amp;lt;` giving `&lt;`, and a bare '&' staying as it is. The first case also guards the order of the two steps, because decoding first would lose the `<5`.

@@ -25,10 +25,28 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+// The text with XML's five predefined entities decoded, in one pass, so "&amp;lt;" gives "&lt;".
+// Any other '&' is kept as it stands.
+std::string decodeEntities(const std::string& text) {
+    struct Entity { std::string_view name; char ch; };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Entity* found = nullptr;
+        for (const Entity& e : entities)
+            if (text.compare(i, e.name.size(), e.name) == 0) found = &e;
+        out += found ? found->ch : text[i];
+        i += found ? found->name.size() : 1;
+    }
+    return out;
+}
+
 // Rich-text cells hold markup; where the markup is not drawn, its text is.
 std::string plainText(const std::string& markup) {
     // Drops every character from '<' through the next '>'; for example "<b>12</b> kg" gives "12
@@ -40,7 +58,8 @@
         else if (ch == '>') inTag = false;
         else if (!inTag) out += ch;
     }
-    return out;
+    // Decoded only after the tags are gone, so the '<' of an "&lt;" does not open a tag.
+    return decodeEntities(out);
 }
 } // namespace
 
